The comparison of the phaser stage with its exact version feeds the stage in blocks of 128 samples, apart from a shorter block that may end the signal. Hosts also send single samples, odd sizes and sizes that change from call to call, and a fault in how the stage carries its state between such calls would pass unnoticed. The comparison should also cover one-sample blocks and an uneven mix of sizes, for the same settings and inputs and within the same limit. A failure should say which block sizes were in use.

The stage comparison copies the input, runs the stage over it in steps of 128 samples, runs `referencePhaser` over a second copy in one pass, and requires a relative RMS below 1e-5 on both channels. The steps exist to make the stage carry its phase and filter states across calls. That intention is right, but 128 is a very convenient size for this stage, because `ModulationStage` works internally in chunks of 64 samples.

Since 128 is two whole chunks, each call except possibly the last leaves the stage exactly on a chunk boundary. Noise at 48000 Hz is 48000 samples, which is 375 calls of 128 and contains no partial chunk at all. Noise at 22050 Hz is 172 full calls plus one of 34 samples, so a partial chunk does occur, but it is the last thing processed. Nothing after it can reveal whether the state was left correct. The gap is therefore in what follows a short chunk, and the present loop cannot reach it for any of the five cases.

A concrete fault shows why this matters. Suppose the stage advanced its LFO by a full 64 samples after a chunk of 37. With blocks of 128 the output would be unchanged, because the count is 64 wherever more signal follows. With a first call of 37 samples, the LFO would be 27 samples ahead from the second call on, which at 8 Hz and 48000 Hz is 0.0045 of a turn, and the gap would grow with later partial chunks. With one-sample calls the sweep would run 64 times too fast. Either should push the error far over the limit at full depth and full mix.

I want the block sizes to be an input of the comparison, given as a list that is used in turn and starts over at its end. A list of one entry gives constant blocks, so `{ 128 }` reproduces the present division exactly and the current check stays in force. `{ 1 }` is the extreme where each call is a partial chunk. `{ 37, 200, 1, 65 }` mixes a size below one chunk, a size of three chunks and 8 samples, a single sample, and a size one above a chunk. On any input its calls start at samples 0, 37, 237, 238 and 303, after which the pattern repeats.

The other obvious place for this is a block size field in `Case`. I decide against it because the settings and the block sizes are independent. A field would either replace 128 in some rows, which weakens them, or force me to repeat rows. It would also hold only one size, while a change of size between calls is part of what I want to cover. A loop inside each case gives every combination without touching the table.

The reference does not depend on how the stage is called, so it needs to run only once per input, before the loop over block sizes. That keeps it at 10 runs for five cases and two inputs, while the stage goes from 10 runs to 30. Each stage run needs fresh copies of the input and a fresh stage, because processing is in place and leftover phase or filter memory would spoil the comparison. Putting that run in a small helper, `stageInBlocks`, keeps the test body short.

The end of the signal needs care: the next size in the list may exceed what remains, so each call takes the smaller of the two. The position then advances by the count actually processed, which is never zero with these lists. I include `<algorithm>` and `<vector>` directly, since the helper relies on both.

The limit stays at 1e-5 for every division, because the expected output is the same whatever the block sizes are. I expect the stage to meet it, since shorter chunks should only add tiny rounding differences in the phase. The failure text keeps the rate and feedback and gains the list of sizes through `testing::PrintToString`; without it, a failure limited to uneven calls would look like a general one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vrig;
 
@@ -63,6 +65,22 @@
         }
     }
 }
+
+// Runs a fresh stage over both channels in place. The calls take their sizes from blockSizes in
+// turn, starting over at its end; the last call is cut to what remains.
+void stageInBlocks (std::vector<float>& left, std::vector<float>& right, const EngineSettings& s, double fs,
+                    const std::vector<size_t>& blockSizes)
+{
+    ModulationStage stage;
+    stage.prepare (fs);
+    stage.update (s);
+    for (size_t i = 0, call = 0; i < left.size(); ++call)
+    {
+        const size_t n = std::min (blockSizes[call % blockSizes.size()], left.size() - i);
+        stage.process (left.data() + i, right.data() + i, (int) n);
+        i += n;
+    }
+}
 } // namespace
 
 TEST (PhaserCoefficient, MatchesTheExactFormulaOverTheWholeSweep)
@@ -88,6 +106,10 @@
         { 0.6f, 0.5f, 0.2f, 0.35f, 48000.0 }, { 8.0f, 1.0f, 0.9f, 1.0f, 48000.0 }, { 0.02f, 0.0f, 0.0f, 1.0f, 44100.0 },
         { 8.0f, 1.0f, 0.95f, 1.0f, 96000.0 }, { 3.0f, 0.7f, 0.5f, 0.5f, 22050.0 },
     };
+    // Blocks make the stage carry its phase and filter states across calls, while the reference
+    // runs in one pass. The stage works in chunks of 64, so 128 always ends on a whole chunk; the
+    // other sizes leave partial chunks with more signal to follow.
+    const std::vector<size_t> blockings[] = { { 128 }, { 1 }, { 37, 200, 1, 65 } };
     for (const auto& c : cases)
         for (const bool phrase : { false, true })
         {
@@ -99,21 +121,16 @@
             s.modMix = c.mix;
             const auto input = phrase ? makeDemoPhrase (c.fs, 1.5) : test::noise ((int) c.fs, 0.5f, 61);
 
-            auto left = input, right = input;
-            ModulationStage stage;
-            stage.prepare (c.fs);
-            stage.update (s);
-            // Blocks of 128 make the stage carry its phase and filter states across calls, while
-            // the reference runs in one pass.
-            for (size_t i = 0; i < left.size(); i += 128)
-            {
-                const int n = (int) std::min ((size_t) 128, left.size() - i);
-                stage.process (left.data() + i, right.data() + i, n);
-            }
-
             auto refLeft = input, refRight = input;
             referencePhaser (refLeft, refRight, s, c.fs);
-            EXPECT_LT (test::relativeRms (left, refLeft), 1e-5) << c.rate << " Hz, feedback " << c.feedback;
-            EXPECT_LT (test::relativeRms (right, refRight), 1e-5) << c.rate << " Hz, feedback " << c.feedback;
+            for (const auto& blockSizes : blockings)
+            {
+                auto left = input, right = input;
+                stageInBlocks (left, right, s, c.fs, blockSizes);
+                EXPECT_LT (test::relativeRms (left, refLeft), 1e-5)
+                    << c.rate << " Hz, feedback " << c.feedback << ", blocks " << testing::PrintToString (blockSizes);
+                EXPECT_LT (test::relativeRms (right, refRight), 1e-5)
+                    << c.rate << " Hz, feedback " << c.feedback << ", blocks " << testing::PrintToString (blockSizes);
+            }
         }
 }
